The redraw tests pin the 10 ms and 500 ms pauses exactly for a single change, but say little about a schedule that starts again. After a view change or a finished pyramid, they check just the first step, and a pause that still counted from an earlier moment could pass unnoticed. Please pin both steps to the millisecond when a parameter or view change arrives within a running pause or after both steps, when a parameter change arrives between the steps, and when a pyramid becomes ready. Also check that a late tick's steps are not repeated. The dialog's behaviour stays as it is.

The redraw schedule has two pauses: `FilterStep1` is due 10 ms after a change and `FilterStep2` 500 ms after it. `AChangeLeadsToEachStepOnceAfterItsPause` pins this well for one change at time 0, because its table ticks at 9 and 10, then at 499 and 500, and finally at 5000 to show that neither step repeats. The boundaries are exact there, but the test makes a single `UpdateView` call and no second change.

A user who drags a slider or zooms makes changes in quick succession, so restarting the schedule is the normal case. The dialog declares two restarts, one after new parameters and one after a change of view or photo. The property that matters is that both pauses count from the latest change. If they counted from an earlier one, the preview would compute for values that are still moving.

The end of the view change test shows the weakness. Its comment says that a view change restarts the schedule too, but the code advances the clock by 10, ticks once and expects one `FilterStep1`. Each turn of the loop above ends with a view change that follows an older change. A first step still due from that older change would also be emitted at this tick, so the check would probably pass even if the view change restarted nothing.

The remedy there is a tick one millisecond early. With the new lines the clock advances by 9 and `step1.count()` must be 0, then it advances by 1 and the count must be 1. If the pause were still measured from the older change, the step would come out at the first of these two ticks and the test would fail. The existing expectation at 10 ms remains, so the check only gets stricter.

The pyramid test has the same shape. It reaches time 650, calls `ForceReloadOfImages`, advances by 10 and looks at `step1` alone. A schedule that became due immediately would pass, and so would one that never asked for the second step again. I want four ticks there: 659 with totals 1 and 1, 660 with 2 and 1, 1149 with 2 and 1, and 1150 with 2 and 2.

Those numbers are totals, which is why `step1.clear()` can go from that test. The tick at 600 comes after both pauses of the `UpdateView` at time 0, so each spy already holds one emission when the reload happens. A total of 2 at 660 therefore says the same as a count of 1 after clearing, and it also confirms that the earlier steps ran once each.

All of these cases need the same loop: set the time, tick, and compare both counts, with a trace naming the time. Today that loop and its anonymous struct live inside one test. Copying them six more times would bury the numbers, so I move them into the fixture as `ExpectStepsAt`, which takes a braced list of rows. A `std::initializer_list` parameter is enough because the rows are only read during the call, and it needs just one standard header.

I considered giving the helper times relative to the latest change, which would make most tables look alike. I keep absolute times because `TickAt` already uses them, and because the most useful rows are those where an earlier change would have been due. Such a row reads naturally as 10 or 500 on the test clock, whereas relative to the second change it would be an odd offset. The original table also moves over with its values untouched.

For a change within the pause, I call `UpdateView` at 0 and change `GrainStrength` at 6. At ticks 10 and 15 nothing may have been emitted, and at 16 the first step appears. At 500 and 505 the second step must still be missing, and at 506 it arrives. If the pauses counted from the first change, the rows for 10 and 500 would fail. A view change at 6 gets the same table, together with a check that `cancelled` stays at 0, since a change 6 ms old is still fresh.

For a change between the steps, the first step runs at 10 and the parameter changes at 200. The first step must then run again at 210 and not at 209. The second step must not run at 500, where the first change would have asked for it, but at 700, with 699 as the tick just before. This case matters most for cost, because the second step finishes the preview and should not start on outdated values.

For a change after both steps, I start from a finished schedule and make the change at 1000. Both steps are expected a second time, at 1010 and 1500, with ticks at 1009 and 1499 to show that they are not early. A parameter change and a view change each get their own test, so a failure names the kind of restart that broke. The two go through different restarts in the dialog, so one passing says little about the other.

The late tick test also needs a little more. It ticks once at 800 and checks that both steps come in order, but it never ticks again, so a late tick that forgot to mark a step as done would go unnoticed there. I add ticks at 810 and 5000 and expect the same two entries in `order`. That list records the sequence as well, so a repeated step would show up as a third entry.

The main risk is expecting something the dialog does not promise. Every new expectation about when a step runs combines two facts: the pauses are 10 and 500 ms from a change, and a later change restarts the schedule. I leave out whether a parameter change ever emits `rerunFilterComingSoon` when the previous change is old, because these cases are about when the steps run. The new tests also leave thumbnails alone.

No production code has to change, and no wall-clock time enters, since `ManualClock` moves only when a test sets or advances it. The new `ExpectStepsAt` uses `EXPECT_EQ`, so a wrong row does not hide the rows after it, and `SCOPED_TRACE` prints the tick's time. When one of these tests fails, the message then gives the millisecond at which the schedule went wrong, which is the first thing a maintainer needs to know.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "dialog/DialogTestSupport.h"
 #include "parameters/ParameterCodes.h"
@@ -28,6 +29,25 @@
     {
         clock.elapsed = time;
         Tick();
+    }
+
+    // A tick's time and how often each step has been emitted once it is over.
+    struct StepsAfterTick
+    {
+        qint64 time;
+        int step1;
+        int step2;
+    };
+
+    // Ticks at each time in turn and compares the totals the spies hold by then.
+    void ExpectStepsAt(std::initializer_list<StepsAfterTick> ticks)
+    {
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.time);
+            TickAt(tick.time);
+            EXPECT_EQ(step1.count(), tick.step1);
+            EXPECT_EQ(step2.count(), tick.step2);
+        }
     }
 
     ManualClock clock;
@@ -48,20 +68,38 @@
 
 TEST_F(RedrawTest, AChangeLeadsToEachStepOnceAfterItsPause)
 {
-    const struct
-    {
-        qint64 time;
-        int step1;
-        int step2;
-    } ticks[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {20, 1, 0}, {499, 1, 0}, {500, 1, 1}, {5000, 1, 1}};
-    dialog.UpdateView();
-    for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.time);
-        TickAt(tick.time);
-        EXPECT_EQ(step1.count(), tick.step1);
-        EXPECT_EQ(step2.count(), tick.step2);
-    }
+    dialog.UpdateView();
+    ExpectStepsAt({{0, 0, 0}, {9, 0, 0}, {10, 1, 0}, {20, 1, 0}, {499, 1, 0}, {500, 1, 1}, {5000, 1, 1}});
     EXPECT_EQ(cancelled.count(), 0);
+}
+
+// Both pauses count from the last change: nothing happens at 10 and at 500, when the
+// steps of the first one would have been due.
+TEST_F(RedrawTest, AChangeWithinThePauseStartsBothPausesAgain)
+{
+    dialog.UpdateView();
+    clock.elapsed = 6;
+    dialog.OnUIParameterChanged(ParameterCodes::GrainStrength, 2.0);
+    ExpectStepsAt({{10, 0, 0}, {15, 0, 0}, {16, 1, 0}, {500, 1, 0}, {505, 1, 0}, {506, 1, 1}});
+}
+
+// The second step never finishes the preview of values that are out of date.
+TEST_F(RedrawTest, AChangeBetweenTheStepsRepeatsTheFirstAndPostponesTheSecond)
+{
+    dialog.UpdateView();
+    TickAt(10);
+    clock.elapsed = 200;
+    dialog.OnUIParameterChanged(ParameterCodes::GrainStrength, 2.0);
+    ExpectStepsAt({{209, 1, 0}, {210, 2, 0}, {500, 2, 0}, {699, 2, 0}, {700, 2, 1}});
+}
+
+TEST_F(RedrawTest, AChangeAfterBothStepsLeadsToBothAgain)
+{
+    dialog.UpdateView();
+    TickAt(500);
+    clock.elapsed = 1000;
+    dialog.OnUIParameterChanged(ParameterCodes::GrainStrength, 2.0);
+    ExpectStepsAt({{1009, 1, 1}, {1010, 2, 1}, {1499, 2, 1}, {1500, 2, 2}});
 }
 
 TEST_F(RedrawTest, ALateTickEmitsBothStepsInOrder)
@@ -71,6 +109,10 @@
     QObject::connect(&dialog, &FilterDialog::FilterStep2, [&] { order << "2"; });
     dialog.OnUIParameterChanged(ParameterCodes::GrainStrength, 3.0);
     TickAt(800);
+    EXPECT_EQ(order, QStringList({"1", "2"}));
+    // Both are done then: later ticks repeat neither.
+    TickAt(810);
+    TickAt(5000);
     EXPECT_EQ(order, QStringList({"1", "2"}));
 }
 
@@ -92,11 +134,33 @@
         dialog.TriggerRedraw(RedrawViewChanged);
         EXPECT_EQ(cancelled.count(), c.cancels);
     }
-    // A view change restarts the schedule too.
+    // A view change restarts the schedule too: the pause counts from it.
     step1.clear();
-    clock.Advance(10);
+    clock.Advance(9);
+    Tick();
+    EXPECT_EQ(step1.count(), 0);
+    clock.Advance(1);
     Tick();
     EXPECT_EQ(step1.count(), 1);
+}
+
+// It cancels nothing so soon after the change, but the steps wait for it all the same.
+TEST_F(RedrawTest, AViewChangeWithinThePauseStartsBothPausesAgain)
+{
+    dialog.UpdateView();
+    clock.elapsed = 6;
+    dialog.TriggerRedraw(RedrawViewChanged);
+    EXPECT_EQ(cancelled.count(), 0);
+    ExpectStepsAt({{10, 0, 0}, {15, 0, 0}, {16, 1, 0}, {500, 1, 0}, {505, 1, 0}, {506, 1, 1}});
+}
+
+TEST_F(RedrawTest, AViewChangeAfterBothStepsLeadsToBothAgain)
+{
+    dialog.UpdateView();
+    TickAt(500);
+    clock.elapsed = 1000;
+    dialog.TriggerRedraw(RedrawViewChanged);
+    ExpectStepsAt({{1009, 1, 1}, {1010, 2, 1}, {1499, 2, 1}, {1500, 2, 2}});
 }
 
 TEST_F(RedrawTest, ThumbnailsWaitUntilThePreviewOfTheLastChangeIsDone)
@@ -154,10 +218,8 @@
     dialog.ForceReloadOfImages();
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(dialog.area->calls.contains("ShowNewImageInNavigator"));
-    step1.clear();
-    clock.Advance(10);
-    Tick();
-    EXPECT_EQ(step1.count(), 1);
+    // Each step ran once before; the pauses count from the reload at 650.
+    ExpectStepsAt({{659, 1, 1}, {660, 2, 1}, {1149, 2, 1}, {1150, 2, 2}});
 }
 
 } // namespace
